When the test fixture for the platform layer cannot prepare its temporary files, the tests hide the cause. A file that cannot be written or given its mode is passed over silently. A record that cannot be opened reads as an empty list, and a failed temporary folder or FIFO is reported without the system's reason. The developer then sees a puzzling mismatch, or a test that hangs. These failures should be reported where they happen, with the path and the reason, and a test whose files or FIFO could not be created should stop there.

The fixture's helpers do real work on the file system, and most of that work is unchecked. `writeFile` streams the text into a temporary `std::ofstream` and drops the stream's state, then calls `::chmod` and ignores its result. `readLines` loops over `std::getline` without asking whether the file opened. `SetUp` and `makeFifo` do check their calls, but a failure there prints only the compared values, not what `errno` says.

The result is that a broken environment looks like a broken platform layer. Suppose the temporary folder is on a full disk. `writeFile` returns normally, a stub is left empty or cut short, and the first thing to fail is some later comparison that has nothing to do with disk space. I want the failure to appear at the step that caused it.

The main decision is how `writeFile` should fail. It returns `void`, so `ASSERT_TRUE` would compile, but a failed ASSERT only returns from the function it is in. The test would carry on without its stub. That is bad for a test that reads a FIFO, because opening a FIFO for reading blocks until a writer appears, and a stub that was never written cannot be that writer. An exception leaves the test body as well, and GoogleTest by default reports it as a failure. `fs::create_directories`, already called in `writeFile`, throws `fs::filesystem_error` on failure, so I use the same type and both kinds of setup failure look alike. A small static function, `failSetup`, builds it from a description, the path and an error number.

In `writeFile` the order matters. The text is small and buffered, so a write error may only show when the stream is closed. I therefore name the stream, close it explicitly, and check it afterwards. The explicit close also keeps the property that the present comment describes: Linux refuses to execute a file that is still open for writing, so it must be closed before a stub runs. That comment speaks of a temporary stream, so it has to be reworded. `::chmod` follows, with its own check, because a stub without its execute bit is as useless as a missing one.

As an example, take `writeFile("a/x", "text")` when `a/x` already exists as a folder. At present the stream fails to open, the text goes nowhere, `::chmod` changes the folder's mode to 0644, and the call returns as if all were well. With the check, the call throws with "cannot write", the path and "Is a directory", and the folder's mode is untouched.

`readLines` is different, because it runs after the program under test and its failure is a result rather than a setup problem. Throwing there would skip any remaining checks that could still tell the developer something. So I record a non-fatal failure and return an empty list, which is also what callers get now. For `args.txt` that no stub has created, the present code returns an empty list and says nothing; the new code returns the same list but first reports "cannot read", the path and "No such file or directory". That separates a stub that never ran from one that ran without arguments. I also check `in.bad()` after the loop, since `std::getline` stops for a read error just as it does at the end of the file.

`makeFifo` has to return a string, which is why it uses EXPECT today and carries on after a failure. Without the FIFO, the stub's redirection would probably create a plain file under that name, and the reader would no longer wait for it, so the outcome would depend on timing. An exception needs no return value, so `failSetup` fits here too, and the comment about ASSERT goes away. In `SetUp`, ASSERT already stops the test, so I keep it and only append the template path and the text from `std::strerror`.

The `errno` values need a little care. In `writeFile`, I compute the path once at the top, so that the error number is passed on directly after the failing call. In `readLines` I copy it before building the message. The standard does not promise that file streams set `errno`, but on Linux, which is what these tests cover, the underlying system calls do. When every step succeeds, the helpers create the same files with the same modes and return the same lines, so the tests' expectations stay as they are.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/programs.hpp"
@@ -71,19 +74,30 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "kx-platform-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the final path can be copied only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot create " << tmpl << ": " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
 
+  // Ends the test when its files cannot be prepared, naming the path and the reason. This is an
+  // exception because a failed ASSERT would leave only the helper: the test would go on, and one
+  // that reads a FIFO could wait for good for a stub that was never written.
+  [[noreturn]] static void failSetup(const char* what, const std::string& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+  }
+
   void writeFile(const std::string& rel, const std::string& text, mode_t mode = 0644) const {
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    // The temporary stream is closed at the end of this statement. Linux refuses to execute a file
-    // that is still open for writing, and the stubs are run soon after.
-    std::ofstream(at(rel)) << text;
-    ::chmod(at(rel).c_str(), mode);
+    const std::string path = at(rel);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Linux refuses to execute a file that is still open for writing, and the stubs are run soon
+    // after. Closing also writes out the buffered text, so a full disk may show only here.
+    out.close();
+    if (!out) failSetup("cannot write", path, errno);
+    if (::chmod(path.c_str(), mode) != 0) failSetup("cannot set the mode", path, errno);
   }
 
   // A program that writes each of its arguments on a line of $KX_ARGS_OUT.
@@ -96,8 +110,17 @@
 
   static std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
+    // Reported here because the empty list alone would look like a stub that ran without
+    // arguments. The failure is not fatal, so the test's remaining checks still run.
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The loop ends in the same way for a read error as for the end of the file.
+    EXPECT_FALSE(in.bad()) << "reading " << path << " stopped early";
     return lines;
   }
 
@@ -105,9 +128,9 @@
   // for writing, reading ends when it closes it, so no waiting on a clock is needed.
   std::string makeFifo() {
     std::string path = at("args.fifo");
-    // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-    // returning a string.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without the FIFO the stub would create a plain file of this name, and the reader would no
+    // longer wait for it.
+    if (::mkfifo(path.c_str(), 0600) != 0) failSetup("cannot create the FIFO", path, errno);
     // The variable must be set before the stub starts, since a child receives its environment at
     // that moment.
     env_.set("KX_ARGS_OUT", path);
